In the Email information dialog, typing several recipients separated by commas, such as "desk@example.com, Wire", puts them in the address list as a single entry. Because that entry contains an "@", the whole text is treated as one address, so the market Wire is never looked up and cannot be removed separately. Each typed recipient should become its own entry, without surrounding spaces, both for Add and for text still in the field on OK. Text that matches a market's alias must stay whole. Text with no recipient in it should count as empty: Add shows its usual message, and OK ignores it.

OnAddTyped takes whatever is in m_pTyped, checks only that the string is not empty, and pushes it as one element into m_entries and as one row into m_pEntries. It does not look at commas. The rest of the dialog does give commas a meaning: m_strTo is documented as the entries joined by ",", and SplitRecipients exists to cut such a text back into entries. So a typed comma ends up inside an entry, although it is the separator between entries everywhere else.

The consequence is worse than an odd-looking row. ResolveRecipients treats an entry with an "@" after its first character as an address, and only looks up other entries as market aliases. With "desk@example.com, Wire" in the field, the present lines create one entry holding exactly that text. It counts as an address, so Wire is never resolved to the addresses of its market. It is not reported as an unknown market either, because the code does not see it as an alias at all.

With the new lines the same input gives two entries, "desk@example.com" and "Wire", each with its own row. The first is still an address, and the second goes through the alias lookup, so it either yields its market's addresses or is named as unknown. Each can also be selected and removed separately, which is not possible while both share a row.

I put the cutting into a helper, TypedEntries, in the unnamed namespace, and let both OnAddTyped and OnOK ask it what the field contains. Splitting inside ResolveRecipients would reach the addresses but leave the list on screen wrong, and that function belongs to the address book rather than to this dialog. Splitting in OnOK alone would have the same weakness, since the user would still see one combined row after pressing Add. Fixing it where typed text becomes entries keeps the rows and m_entries in step from the start.

The helper uses SplitRecipients for the actual cut, so typed text and m_strTo follow the same comma rule. I don't want to depend on how that function handles spaces or empty pieces, so the helper trims every piece itself and drops those that are empty afterwards. A trailing comma, as in "Wire,", therefore gives just "Wire". A single recipient typed with stray spaces around it is trimmed as well, which is what the alias lookup needs.

One case must not be cut: a market whose alias itself contains a comma, for example "News, East". Whether CheckMarket refuses such an alias still has to be checked, and an existing book could probably hold one anyway. Typing that alias works today because the text is stored whole, so the helper first compares the text, exactly as typed and ignoring case, with the aliases in m_markets. On a match it returns the text unchanged as one entry. Ignoring case agrees with the way ResolveRecipients matches aliases.

That comparison covers only the whole text, not an alias with a comma in the middle of a longer list, because such a list is ambiguous. An address written with a quoted display name containing a comma would also be cut. I accept that, because the field asks for an address or a market, and m_strTo could not carry such a comma through a later split either.

Blank text needs some care. Today " , " passes the empty() test and becomes a row that names nobody. With the new lines TypedEntries returns an empty vector for it, so Add shows the existing "No Address" message and leaves the field as it is. The blank test comes before the alias comparison, so a market line with an empty alias cannot turn a blank field into an entry.

OnOK has to change along with it. It currently calls OnAddTyped whenever the field is not empty, and with the stricter check a lone space would bring up a message about pressing Add just as the dialog closes. I make OnOK ask TypedEntries as well and call OnAddTyped only when there is something to add. A field with real text behaves as if Add had been pressed, and leftover blanks are ignored. The text is cut twice on that path, which costs nothing noticeable for a single line edit.

A test should call OnInitDialog with a book that contains Wire, type "desk@example.com, Wire", call OnAddTyped, and expect two elements in m_entries and two rows in m_pEntries. It should repeat this through OnOK alone and check that m_strAddresses contains the market's address. Further cases are "Wire," giving one entry, an alias with a comma staying whole, " , " producing the "No Address" message on Add, and the same text producing no message on OK. A single address typed without spaces should give the same entry as before.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace CAddressBook;
 
 namespace
@@ -81,6 +83,35 @@
 void Tell(const std::string& text, const std::string& caption)
 {
     ADDRESS_BOOK_HOOKS::Get().Message(text, caption);
+}
+
+// The recipient entries that a typed text stands for. Entries are joined by "," in
+// CNotepadEmailDlg::m_strTo, so a comma separates recipients here too: left inside an entry, it
+// would make "desk@example.com, Wire" one address and hide the market. Blank text gives no entry.
+std::vector<std::string> TypedEntries(const QString& text, const std::vector<MARKET>& markets)
+{
+    std::vector<std::string> entries;
+    // Tested first, so that a market without an alias cannot match an empty field.
+    if (text.trimmed().isEmpty())
+        return entries;
+    // An alias may hold a comma itself. Text that is an alias as it stands is kept whole; case is
+    // ignored, as it is when the recipients are resolved.
+    const bool bIsAlias = std::any_of(markets.begin(), markets.end(), [&text](const MARKET& market) {
+        return Q(market.alias).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (bIsAlias)
+    {
+        entries.push_back(S(text));
+        return entries;
+    }
+    for (const std::string& piece : SplitRecipients(S(text)))
+    {
+        // Drops the space typed after a comma, and the empty piece that a trailing comma leaves.
+        const std::string entry = S(Q(piece).trimmed());
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -381,11 +412,15 @@
 
 void CNotepadEmailDlg::OnAddTyped()
 {
-    const std::string typed = S(m_pTyped->text());
+    const std::vector<std::string> typed = TypedEntries(m_pTyped->text(), m_markets);
     if (typed.empty())
         return Tell("You must type an address or Alias before you can Add it.", "No Address");
-    m_entries.push_back(typed);
-    m_pEntries->addItem(Q(typed));
+    // Each recipient gets its own row, so that it is resolved and can be removed by itself.
+    for (const std::string& entry : typed)
+    {
+        m_entries.push_back(entry);
+        m_pEntries->addItem(Q(entry));
+    }
     m_pTyped->clear();
 }
 
@@ -421,8 +456,9 @@
 
 void CNotepadEmailDlg::OnOK()
 {
-    // Text typed but not yet added counts as a recipient, as if Add had been pressed.
-    if (!m_pTyped->text().isEmpty())
+    // Recipients typed but not yet added count, as if Add had been pressed. Text that names none,
+    // such as a stray space, is ignored here, since OnAddTyped would answer it with a message.
+    if (!TypedEntries(m_pTyped->text(), m_markets).empty())
         OnAddTyped();
     std::vector<std::string> unknown;
     // Rewrites m_strTo and m_strAddresses from the entries and collects the aliases that m_markets
